The fast-path tests leave malformed characters mostly to chance. The generated UTF-8 dictionaries draw a single cut-short sequence, the GBK ones never hold part of a four-byte character, and whether a file ends in the middle of a character depends on the seed. I want these inputs tested deliberately in GBK, GB18030 and UTF-8, both around a 64-byte block boundary and at the very end of a file without a line end. The scan should report the right invalid-bytes rule on the right line, and line counts should still agree with LineReader. Damaged files are where a block-wise scan most easily goes wrong.

The fast path takes the stream in 64-byte blocks, and a character can begin in one block and finish in the next. The hardest input for such a scan is a character that begins and never finishes. At that point the scanner holds pending bytes, and the next thing it meets is a line end, an unrelated byte or the end of the file. I want the tests to produce that situation on purpose.

At present it arises mostly by luck. In `oddity`, the UTF-8 table has ten entries, and only `"\xE4\xB8"` is the start of a character that is never completed. The shared table has twelve entries. Its two four-byte GB18030 sequences are both complete, and the lone `"\xB4"` is the only plain lead byte. So a four-byte character broken after two or three bytes is never drawn as such.

The comparison in `FindsWhatTheByteByBytePathFinds` has a similar gap. Each generated dictionary is scanned exactly as the maker returns it, so whether its last bytes are an unfinished character depends on the last draw. The line-count test also takes the maker's text as it comes, apart from the mark put in front of some rounds. Neither test makes sure that the end of the file falls inside a character.

The first step is to widen the tables. The shared one gains `"\x84\x31"` and `"\x84\x31\xA4"`, two and three bytes of the four-byte character it already holds. The UTF-8 one gains `"\xC3"`, `"\xE4"`, `"\xF0\x9F"` and `"\xF0\x9F\x98"`, and also `"\xF5"`, which starts no character at all. The arguments of `pick` have to grow with the tables, to 14 and 15, otherwise the new entries could never be drawn.

Longer tables change what the seeded generator produces, so the dictionaries of both random tests differ from today's. I accept that, because neither test depends on a particular text. One asks for more than 30 dictionaries with findings, and the other compares two counts over the same bytes. The added entries are all malformed, so they should make findings more likely, not less.

For the end of the file, I scan each dictionary three more times, with one, two and three bytes of a four-byte character appended: `"\xF0\x9F\x98"` in UTF-8 and `"\x84\x31\xA4"` in the two GBK encodings. `scanBytes` already compares the instruction sets and piece sizes on every call, so calling it is the check, and its return value can be ignored here. I leave these scans out of `withFindings`, because counting them would loosen the existing threshold of 30 out of 36. The comment above the test speaks of 36 scans, so it has to say that the number refers to whole dictionaries.

Random texts show that the paths agree, but not that they agree on the right answer, since every path could miss the same thing. For that I want a directed test that names the expected rule and line. It places each malformed sequence at offsets 184 to 196, which surround the block boundary at 192, and runs it with all three line ends and both layouts.

The UTF-8 cases are a character cut after one of two, two of three and three of four bytes, a stray continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF. The GBK cases are a lone lead byte and three bytes of a four-byte character, and the latter also runs in GB18030. I expect `InvalidUtf8` for the first group and `InvalidGbk` for the other, because the rule list has no separate rule for malformed GB18030. Comparing the names that `ruleInfo` gives keeps a failure message readable.

Each placement runs in two forms. In one, the line end follows the malformed bytes at once and two more plain pairs come after it. In the other, the file stops right after the malformed bytes. The two forms probably reach different code in the scanner, one when a line closes and the other in `finish`, so a mistake in either could hide behind the other if only one were tested.

Take UTF-8 in the `Equals` layout with CR LF. One plain line is 13 bytes, so eight of them make 104 bytes, and `K=` begins line 9. With `at` equal to 191, 85 bytes of padding follow, and `"\xF0\x9F\x98"` puts its first byte at the end of the third block and the other two in the fourth. Today no table entry gives those three bytes on their own. The new test requires the first finding to be `InvalidUtf8` on line 9, whether the line ends there or the file does.

Now take GBK in the `LinePairs` layout with CR LF. A plain pair is 12 bytes, so nine pairs make 108 bytes, and the source line `K` brings that to 111 and is line 19. With `at` equal to 191, the lone `"\xB4"` is the last byte of a file of exactly 192 bytes, three whole blocks with nothing left over. That is an easy place to lose a pending lead byte, because no partial block remains to be handled at the end. The test expects `InvalidGbk` on line 20.

I check only the first finding. After a broken lead, the decoder starts again at the following byte, so a surrogate or an overlong form yields several invalid characters, and how many findings they make is the scanner's own choice. Fixing that number would test something beyond the boundary handling I care about. The plain lines in front contain nothing to report, so the first finding still has to be the malformed sequence, and an earlier false report would fail the test. I do not assert a column for the same reason: rule and line are what this test needs.

For line counting, rounds where `round % 4` is 2 or 3 get an unfinished character appended, `"\xB4"` in GBK and `"\xE4\xB8"` in UTF-8. Those rounds do not overlap with the ones that get the leading mark, which have `round % 4 == 1`. Round 2, for example, now ends in `"\xB4"` with no line end after it, whatever the maker returned. If the generated text happened to finish with a line end, the last line consists only of these bytes, and the scanner still has to count it as LineReader does.

The alternative would be to make the existing tests bigger by cutting every generated dictionary at every length. That multiplies the number of scans, and each one already runs along every path, while most cuts would fall between characters and test nothing new. Appending a known unfinished character reaches the interesting state every time at a small fixed cost. The directed test uses thirteen offsets, enough to put even the four-byte sequence wholly before the boundary, across it in each way and wholly after it.

@@ -1,6 +1,7 @@
 // The fast path gives the findings of the byte-by-byte path, wherever the
 // blocks and the pieces of the stream end, and the scanner counts the lines
-// LineReader gives.
+// LineReader gives. Both hold as well where bytes form no character and where
+// the file ends inside one.
 #include "encoding/encoding_scanner.h"
 #include "encoding/file_kind.h"
 #include "scan_support.h"
@@ -64,23 +65,27 @@
     std::string oddity(TextEncoding encoding)
     {
         const char* common[] = {"?", "??", "\t", "\x02", "\x7F", "\x80", "\xFF", "\xB4",
-                                "\xBD\xEF", "\xEF\xBF\xBD", "\x81\x30\x81\x30", "\x84\x31\xA4\x37"};
+                                "\xBD\xEF", "\xEF\xBF\xBD", "\x81\x30\x81\x30", "\x84\x31\xA4\x37",
+                                // The last one cut short.
+                                "\x84\x31", "\x84\x31\xA4"};
         const char* utf8[] = {"\xEF\xBF\xBD", "\xE0\x80\x80", "\xED\xA0\x80",
                               "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC0\xAF",
-                              "\xF0\x9F\x98\x80", "锟", "生", "\xE4\xB8"};
+                              "\xF0\x9F\x98\x80", "锟", "生", "\xE4\xB8",
+                              // More characters cut short, and a byte that starts none.
+                              "\xC3", "\xE4", "\xF0\x9F", "\xF0\x9F\x98", "\xF5"};
         // In UTF-8 half the oddities come from the UTF-8 table, otherwise from the table shared by
         // every encoding.
         if (encoding == TextEncoding::Utf8 && pick(2) == 0)
-            return utf8[pick(10)];
-        return common[pick(12)];
+            return utf8[pick(15)];
+        return common[pick(14)];
     }
 
     // All helpers draw from this one generator, so the order of calls fixes the text produced.
     std::mt19937 random_;
 };
 
-// Twelve rounds of three encodings make 36 scans; requiring more than 30 with findings keeps the
-// comparison from running over empty results.
+// Twelve rounds of three encodings make 36 whole dictionaries; requiring more than 30 of them with
+// findings keeps the comparison from running over empty results.
 TEST(FastPath, FindsWhatTheByteByBytePathFinds)
 {
     // scanBytes compares every path, instruction set and piece size.
@@ -100,6 +105,12 @@
             options.layout = round % 3 == 0 ? Layout::Equals : Layout::LinePairs;
             options.charset = round % 4 == 3 ? Charset::Gb2312 : Charset::Any;
             withFindings += !scanBytes(bytes, options).empty();
+            // The same dictionary with 1, 2 and 3 bytes of a four-byte character at its end:
+            // scanBytes compares the paths here too; these scans do not count above.
+            const std::string cut =
+                encodings[e] == TextEncoding::Utf8 ? "\xF0\x9F\x98" : "\x84\x31\xA4";
+            for (std::size_t kept = 1; kept <= cut.size(); ++kept)
+                scanBytes(bytes + cut.substr(0, kept), options);
         }
     EXPECT_GT(withFindings, 30) << "the dictionaries should hold things to find";
 }
@@ -171,6 +182,66 @@
                 }
 }
 
+TEST(FastPath, MalformedCharactersAtABlockBoundaryAndAtTheEndOfTheFile)
+{
+    // Bytes that form no character, or only the start of one, around the
+    // 64-byte boundary at offset 192. Their line's end follows at once, or
+    // the file ends there without one.
+    struct Malformed {
+        const char* what;
+        EncodingChoice encoding;
+        std::string bytes;
+    };
+    const std::vector<Malformed> cases = {
+        {"UTF-8, 1 byte of 2", EncodingChoice::Utf8, "\xC3"},
+        {"UTF-8, 2 bytes of 3", EncodingChoice::Utf8, "\xE4\xB8"},
+        {"UTF-8, 3 bytes of 4", EncodingChoice::Utf8, "\xF0\x9F\x98"},
+        {"UTF-8, stray continuation", EncodingChoice::Utf8, "\xB8"},
+        {"UTF-8, overlong form", EncodingChoice::Utf8, "\xC0\xAF"},
+        {"UTF-8, surrogate", EncodingChoice::Utf8, "\xED\xA0\x80"},
+        {"UTF-8, beyond U+10FFFF", EncodingChoice::Utf8, "\xF4\x90\x80\x80"},
+        {"GBK, lead byte alone", EncodingChoice::Gbk, "\xB4"},
+        {"GBK, 3 bytes of 4", EncodingChoice::Gbk, "\x84\x31\xA4"},
+        {"GB18030, 3 bytes of 4", EncodingChoice::Gb18030, "\x84\x31\xA4"},
+    };
+    for (const char* lineEnd : {"\r\n", "\r", "\n"})
+        for (Layout layout : {Layout::LinePairs, Layout::Equals})
+            for (const Malformed& malformed : cases)
+                for (std::size_t at = 184; at <= 196; ++at)
+                    for (bool atFileEnd : {false, true}) {
+                        const std::string end = lineEnd;
+                        const bool equals = layout == Layout::Equals;
+                        const bool utf8 = malformed.encoding == EncodingChoice::Utf8;
+                        const std::string open = utf8 ? std::string("打开") : gbk("打开");
+                        const std::string plain =
+                            equals ? "Open=" + open + end : "Open" + end + open + end;
+                        // Plain lines, then the malformed bytes at offset at, in the
+                        // translation that line counts up to.
+                        std::string bytes;
+                        int line = 1;
+                        for (; bytes.size() < 100; line += equals ? 1 : 2)
+                            bytes += plain;
+                        bytes += equals ? "K=" : "K" + end;
+                        line += equals ? 0 : 1;
+                        bytes += std::string(at - bytes.size(), 'x') + malformed.bytes;
+                        if (!atFileEnd)
+                            bytes += end + plain + plain;
+                        ReadingOptions options {malformed.encoding,
+                                                end == "\n" ? LineEnds::Any : LineEnds::CrLf,
+                                                Charset::Any, layout};
+                        const report::RuleId rule =
+                            utf8 ? report::RuleId::InvalidUtf8 : report::RuleId::InvalidGbk;
+                        std::vector<report::Finding> found = scanBytes(bytes, options);
+                        ASSERT_FALSE(found.empty())
+                            << malformed.what << " at " << at << ", file end " << atFileEnd;
+                        EXPECT_EQ(report::ruleInfo(found[0].rule).name,
+                                  report::ruleInfo(rule).name)
+                            << malformed.what << " at " << at << ", file end " << atFileEnd;
+                        EXPECT_EQ(found[0].line, line)
+                            << malformed.what << " at " << at << ", file end " << atFileEnd;
+                    }
+}
+
 TEST(FastPath, ColumnsAfterALineEndAnywhereInABlock)
 {
     // The line before the mark's line ends at every place of a block; the
@@ -233,6 +304,10 @@
         // round % 4 == 1 is always an odd, UTF-8 round, so only UTF-8 texts get the leading mark.
         if (round % 4 == 1)
             bytes = "\xEF\xBB\xBF" + bytes;
+        // Rounds with round % 4 at 2 (GBK) and 3 (UTF-8) end in the start of a character, on a
+        // last line without a line end.
+        if (round % 4 >= 2)
+            bytes += encoding == TextEncoding::Utf8 ? "\xE4\xB8" : "\xB4";
         for (LineEnds ends : {LineEnds::CrLf, LineEnds::Any}) {
             FileKindDetector detector;
             detector.feed(bytes.data(), bytes.size());
